The installation test is one long case, so a missing picture folder, a wrong desktop entry, a bad icon and a game that fails to start all show up under one name. A missing picture folder even stops the checks after it. If the installed game dies at once, the test still waits out its full half minute and reports only a player count. Let the program and rules, pictures, desktop entry, icons and player's first start pass or fail separately. A failed start should be noticed promptly, and the failure should say what became of the game.

The single case TheInstalledGameKeepsThePlayersDataInHisOwnFolder does two different jobs. It first inspects the tree that `cmake --install` lays out: the executable, the pictures, regolamento.txt, the desktop entry and the icons. It then makes that tree read-only, starts the program and waits for the player pool. Its name describes the second job only, so a wrong icon width is reported as if the player's data had gone to the wrong folder.

Most of the layout checks are EXPECT checks and would not hide one another. The picture count is the exception. `filesIn` builds a `directory_iterator` from the folder alone, and that constructor throws when the folder does not exist. The exception leaves the test body, so the desktop entry, the icons and the start of the game are not examined in that run.

The start of the game has a weakness of its own. After `fork`, the parent polls up to 300 times with a sleep of 100 milliseconds, and the loop condition looks only at `wait` and `players`. The parent does not ask whether the child is alive until the final `waitpid`, and the `status` that call fills in is never used. The one piece of information that would explain a failed start is collected and dropped.

Take a program that cannot be executed. The child reaches `_exit(127)` almost immediately and no database appears, so `players` should stay at 0. The present loop still goes through all 300 rounds, at least 30 seconds of sleeping, and then `EXPECT_GT(players, 2400)` fails with just the two numbers. With the new loop, the first round sleeps 100 milliseconds, `running()` finds that the child has ended, the count is taken once and the loop stops. The failure then adds "the game ended with status 127".

The loop and the check also disagree about one value. The loop stops as soon as `players < 2400` is false, so a reading of exactly 2400 ends the wait, while the check demands more than 2400. If the pool becomes visible in steps and a poll lands on 2400, the test fails although the game is still filling its database. Whether that can happen depends on how the game commits the pool, which I have not checked. Using `players <= 2400` in the loop removes the question: a reading of 2400 waits for another round, and 2401 stops the loop and satisfies the check.

I put the child process into a small class, `StartedGame`, rather than adding more loose variables to the test body. The process id, the exit status and whether the child has already been reaped belong together, because each of them decides what may safely be done next. Once `waitpid` has collected a child, its id may be given to another process, so a later `kill` must not use it. `stop()` asks `running()` first and sends SIGTERM only to a child that has not been collected.

The same class covers a failed `fork`. The present code would carry the value -1 on into `kill`, and -1 there addresses every process the user may signal, which would be a nasty way for a test to fail. In the new class, `running()` is false for a negative id and `stop()` does nothing. The loop ends after its first round, and the message says that the game could not be started.

The order inside the loop matters. I ask whether the game runs before I count the players, not after. If the game ends between two polls, the count that follows still sees whatever it stored before ending, so a pool that was completed just in time is not missed. The opposite order could end the loop with a stale number.

The player check also has to move in front of the stopping of the game. `state()` describes how the child ended, and after `stop()` a healthy but slow game would be described as killed by signal 15, which is only the test's own SIGTERM. Taken beforehand, the text says "was still running", and that distinguishes a slow start from a crash. The comparison of the installation with its earlier snapshot stays after the stop, as it is now, so it still covers what the game does while shutting down.

I considered requiring that the game is still running when the pool is complete. That would be a new demand on the program, and the present checks do not establish it. The purpose here is to diagnose the failures we already test for, so the fate of the game goes into the message of the existing check and does not become a condition.

For the layout I use `installedTree()`, which the installation tests already share. It installs once per run, is meant only to be read, and returns an empty path when the installation fails. Each of the four layout cases asserts that the path is not empty and then looks at its own part. If the test runner starts each case in its own process, each will probably pay for its own installation. That costs some time but changes no result.

The player's case cannot use that shared tree, because it removes the write permission before starting the program and gives it back at the end. It therefore keeps its own temporary prefix and its own `cmake --install`. It also keeps its present name, so anyone who selects the test by name still gets the part that the name describes. Between the two `chmod` calls I add no fatal assertion, since leaving the body early would skip the second one and leave a read-only tree that the temporary folder could not remove.

`filesIn` needs only the `error_code` form of the iterator's constructor. For a missing folder that form yields an end iterator, so the count is 0. If the carte folder is absent, the present call throws, whereas the new one returns 0 and the check fails as 0 against 54 * 3, that is 162. No check becomes weaker, because the expected card count is not zero. I use the error code only to avoid the exception, as the count already carries the failure.

The checks themselves keep their expectations: the same counts, the same desktop lines, the same icon sizes and the same threshold for the pool. The icon check additionally names its size folder, since a width of -1 does not say which icon was unreadable. To confirm the new behaviour by hand, I would point the start at a path that does not exist and expect a failure within a few polls that mentions status 127, and I would remove one picture folder from a tree and expect only the picture case to fail.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/Database.h"
@@ -22,9 +23,12 @@
 namespace zelvaro::installtest {
 namespace {
 
+// How many files of a folder have the extension: 0 when there is no such folder, so that the
+// check of the count fails and the checks after it still run.
 int filesIn(const fs::path& folder, const std::string& extension) {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(folder, noFolder)) {
         count += entry.is_regular_file() && entry.path().extension() == extension ? 1 : 0;
     }
     return count;
@@ -60,16 +64,59 @@
     }
 }
 
-TEST(InstallTest, TheInstalledGameKeepsThePlayersDataInHisOwnFolder) {
-    TempFolder work;
-    const fs::path prefix = work.path() / "prefix";
-    ASSERT_EQ(run(ZELVARO_CMAKE " --install " ZELVARO_BUILD_DIR " --prefix " + quoted(prefix) +
-                  " > /dev/null"),
-              0);
-
-    // The tree.
-    const fs::path share = prefix / "share" / "zelvaro";
-    EXPECT_EQ(::access((prefix / "bin" / "zelvaro").c_str(), X_OK), 0);
+// The installed program as a player starts it, with his home and his data folder under `home`;
+// stopped when the test ends, if not before.
+class StartedGame {
+public:
+    StartedGame(const fs::path& program, const fs::path& home) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::execl(program.c_str(), "zelvaro", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~StartedGame() { stop(); }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // Whether the game still runs; once it has ended, its status is kept for state().
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // What became of the game, for the message of a failed check.
+    std::string state() const {
+        if (pid_ < 0) return "could not be started";
+        if (!ended_) return "was still running";
+        const bool killed = WIFSIGNALED(status_);
+        std::string text = killed ? "was killed by signal " : "ended with status ";
+        text += std::to_string(killed ? WTERMSIG(status_) : WEXITSTATUS(status_));
+        return text;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(InstallTest, TheProgramAndItsRulesAreInstalled) {
+    const fs::path tree = installedTree();
+    ASSERT_FALSE(tree.empty()) << "cmake --install failed";
+    EXPECT_EQ(::access((tree / "bin" / "zelvaro").c_str(), X_OK), 0);
+    EXPECT_TRUE(fs::is_regular_file(tree / "share" / "zelvaro" / "regolamento.txt"));
+}
+
+TEST(InstallTest, ThePicturesAreInstalledInTheirSizes) {
+    const fs::path tree = installedTree();
+    ASSERT_FALSE(tree.empty()) << "cmake --install failed";
+    const fs::path share = tree / "share" / "zelvaro";
     // Every picture three times: at the design size, @2x and @3x.
     EXPECT_EQ(filesIn(share / "carte", ".jpg"), 54 * 3);
     std::set<std::string> nations;
@@ -84,8 +131,12 @@
                 << option << variant;
         }
     }
-    EXPECT_TRUE(fs::is_regular_file(share / "regolamento.txt"));
-    const fs::path entry = prefix / "share" / "applications" / "zelvaro.desktop";
+}
+
+TEST(InstallTest, TheDesktopEntryIsInstalled) {
+    const fs::path tree = installedTree();
+    ASSERT_FALSE(tree.empty()) << "cmake --install failed";
+    const fs::path entry = tree / "share" / "applications" / "zelvaro.desktop";
     const std::string desktop = readBytes(entry);
     for (const char* line :
          {"Name=Zelvaro\n", "Categories=Game;CardGame;\n", "Comment[it]=", "Exec=zelvaro\n"}) {
@@ -94,35 +145,43 @@
     if (hasCommand("desktop-file-validate")) {
         EXPECT_EQ(run("desktop-file-validate " + quoted(entry)), 0);
     }
+}
+
+TEST(InstallTest, TheIconsAreInstalledInTheirSizes) {
+    const fs::path tree = installedTree();
+    ASSERT_FALSE(tree.empty()) << "cmake --install failed";
     for (const int size : {48, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(pngWidth(prefix / "share/icons/hicolor" / folder / "apps/zelvaro.png"), size);
-    }
-
-    // A player starts the installed game: his data folder gets the database and its pool,
-    // the installation (made read-only) nothing at all.
+        EXPECT_EQ(pngWidth(tree / "share/icons/hicolor" / folder / "apps/zelvaro.png"), size)
+            << folder;
+    }
+}
+
+// A player starts the installed game: his data folder gets the database and its pool, the
+// installation (one of this test's own, made read-only) nothing at all.
+TEST(InstallTest, TheInstalledGameKeepsThePlayersDataInHisOwnFolder) {
+    TempFolder work;
+    const fs::path prefix = work.path() / "prefix";
+    ASSERT_EQ(run(ZELVARO_CMAKE " --install " ZELVARO_BUILD_DIR " --prefix " + quoted(prefix) +
+                  " > /dev/null"),
+              0);
     ASSERT_EQ(run("chmod -R a-w " + quoted(prefix)), 0);
     const auto before = snapshot(prefix);
     const fs::path home = work.path() / "home";
     const fs::path database = home / "data" / "Zelvaro" / Database::kFileName;
     fs::create_directories(home);
-    const pid_t game = ::fork();
-    if (game == 0) {
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl((prefix / "bin" / "zelvaro").c_str(), "zelvaro", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    StartedGame game(prefix / "bin" / "zelvaro", home);
     int players = 0;
-    for (int wait = 0; wait < 300 && players < 2400; ++wait) {
+    bool running = true;
+    for (int wait = 0; wait < 300 && running && players <= 2400; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Asked before the count, so that what a game stored before it ended is still seen.
+        running = game.running();
         players = computerPlayers(database);
     }
-    ::kill(game, SIGTERM);
-    int status = 0;
-    ::waitpid(game, &status, 0);
-    EXPECT_GT(players, 2400);
+    // Before the stop, which would pass for the game's own end in the message.
+    EXPECT_GT(players, 2400) << "the game " << game.state();
+    game.stop();
     EXPECT_TRUE(snapshot(prefix) == before) << "the game wrote into its installation";
     EXPECT_FALSE(fs::exists(prefix / "bin" / Database::kFileName));
     run("chmod -R u+w " + quoted(prefix));
